The work-page editor test reads back too little of what each step should leave on the screen. After the move and the deletion, only the three cells of the glyph row are checked for blanks, so leftovers of the module below that row would go unnoticed. The order digits are not read again after the move, and the dragged value is not compared again once the drag has ended. Please have the path confirm that a module arrives with its order digits, leaves no remains, and that the second module keeps its dragged value through the later steps. Failures of these checks should name the step.

The test walks one long path through the editor, and most of its checks are a single text_at call that compares three cells. That is enough to show that something happened at a step, but not that the whole module took part in it. A module occupies more than its glyph row: the clicks at column 40 row 7 and column 50 row 8 show that outputs and inputs sit below the glyph and the order digits.

The move shows the weakness best. The present lines expect ":+0" at row 5, column 39 and blanks at row 3, column 29. They read the order digits "000" on row 4 only before the move. If the glyph row moved and the digits stayed behind, the two checks after the move would still pass, although a musician would see half a module on the page.

The deletion has the same gap. Suppose the program cleared ":+0" on row 5 but left "000" on row 6. The present check reads row 5, gets three spaces and passes. With the new check, row 6 is read as well, gives "000" where three spaces are expected, and fails with a message that names the deletion and the row.

The other gap concerns the dragged value. The present code confirms that the value differs from "00" and that the readout agrees with it, and then goes straight on to DEL. Nothing compares the value again, neither after further pointer motion nor after the first module is deleted, revived and reordered. A drag that never ended, or a deletion that disturbed the neighbour's input, would pass.

I want the module checks to be helpers of the fixture rather than more loose text_at lines, because a module's glyph cells and its order digits always have the same relation. With the glyph at (column, row), the glyph cells start at column - 1 on that row, and the order digits start at column - 1 on the next row. expect_module takes the glyph position that the drop click uses, so the position in the check matches the position in the click. The old literals confirm this: a click at column 30, row 3 goes with text at column 29 on rows 3 and 4.

For the opposite case, expect_no_module reads every row of the adder. The second module has its glyph on row 5, its order digits on row 6 and its first input on row 8, while the first module, whose glyph is also on row 5, has its output on row 7. The second input follows on row 9, which makes five rows. I keep that number as kAdderRows next to the helper, because it belongs to the adder and not to modules in general. Each row goes through text_at, so a slow redraw gets the same wait as in the existing checks.

WorkPageDriver already has place and wire, and I could rewrite the path on top of them. I leave that alone, because this test deliberately spells out the clicks and positions, and a rewrite would hide the coordinates that the checks refer to. I do use the driver's settled_hex for the value. text_at returns as soon as the cells match, so it could accept the old digits just before a late change is drawn. settled_hex waits until the digits have stayed the same over several reads, which is what a check that nothing changes needs.

After the readout check, I record the settled value as dragged and require that it is a number. Then the pointer moves to column 60 and column 55 on row 9, and the value is read again. Say the digits are "13", which is 19, when the drag ends. The present lines never look at them again, so a later "09" passes unnoticed. The new lines compare 9 with 19 and fail. If the editor really ended the drag, both readings are 19.

The revival needs slightly more than the module itself. The first module returns at column 40, row 12 with "000", and the path then expects the second one's digits to become "000" only after the reorder. So after the revival the second module should still read "001". I also check there that its first input still shows "++0", as it did while the source was deleted, and that the old place at column 40, row 5 stays empty. Keeping that label through the revival is an inference from its survival of the deletion, so it is the expectation I would check first on a real run.

Two expectations I leave out on purpose. I do not check the second module's glyph row again after later steps, because the driver accepts several frame characters around a palette glyph, and the frame on a work page may possibly change with state as well. After the reorder I check the value but not the wiring label, since nothing in the path establishes how a label looks when its source is calculated later.

Moving expectations into helpers has a cost: a failure reports the helper's line instead of the line in the path. That is why each helper takes the name of the step and puts it in the message. Without it, a failed blank check after the move and one after the deletion would be hard to tell apart. The remaining direct text_at checks still report their own line.

No existing expectation is lost. Those for the drop, the move, the second drop and the revival keep their texts and positions inside expect_module, and the two blank checks become the first row of expect_no_module. The only new dependency is the optional header, which I include directly because the test now names that type itself. A passing run takes a little longer, mainly because settled_hex needs its repeated reads, and that seems acceptable for a test that already waits on a terminal.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,29 @@
         term.send_literal("\x1b[<35;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M");
     }
 
+    // The rows of an adder from its glyph down: glyph, calculation order, output, two inputs.
+    static constexpr int kAdderRows = 5;
+
+    // After `step` a module stands with its glyph at (column, row): `head` is the glyph with
+    // the cells beside it, `order` the digits of the calculation order on the next row.
+    void expect_module(const TmuxTerminal& term, int column, int row, const std::string& head,
+                       const std::string& order, const std::string& step) {
+        EXPECT_EQ(text_at(term, row, column - 1, head), head) << "glyph after " << step;
+        EXPECT_EQ(text_at(term, row + 1, column - 1, order), order) << "order after " << step;
+    }
+    // After `step` nothing is left of the adder whose glyph was at (column, row).
+    void expect_no_module(const TmuxTerminal& term, int column, int row, const std::string& step) {
+        const std::string blank(3, ' ');
+        for (int r = row; r < row + kAdderRows; ++r)
+            EXPECT_EQ(text_at(term, r, column - 1, blank), blank) << "row " << r << " after " << step;
+    }
+    // After `step` the two digits from (column, row) settle on `expected`. Waiting for them to
+    // settle, and not just to match, also catches a change that is drawn late.
+    static void expect_value(const TmuxTerminal& term, int column, int row,
+                             std::optional<int> expected, const std::string& step) {
+        EXPECT_EQ(WorkPageDriver(term).settled_hex(row, column), expected) << "value after " << step;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -48,21 +72,20 @@
     term.click(48, 2);  // take it
     term.click(1, 1);   // page 1, the image goes along
     term.click(30, 3);  // drop
-    EXPECT_EQ(text_at(term, 3, 29, ":+0"), ":+0");
-    EXPECT_EQ(text_at(term, 4, 29, "000"), "000");  // first in the calculation order
+    expect_module(term, 30, 3, ":+0", "000", "the drop");  // first in the calculation order
 
     term.click(30, 3);  // move it by its glyph
     term.click(40, 5);
-    EXPECT_EQ(text_at(term, 5, 39, ":+0"), ":+0");
-    EXPECT_EQ(text_at(term, 3, 29, "   "), "   ");
+    expect_module(term, 40, 5, ":+0", "000", "the move");
+    expect_no_module(term, 30, 3, "the move");
 
     term.click(1, 0);
     EXPECT_EQ(text_at(term, 2, 47, ":+1"), ":+1");
     term.click(48, 2);  // a second one
     term.click(1, 1);
     term.click(50, 5);
-    EXPECT_EQ(text_at(term, 5, 49, ":+1"), ":+1");
-    EXPECT_EQ(text_at(term, 6, 49, "001"), "001");
+    expect_module(term, 50, 5, ":+1", "001", "the second drop");
+    EXPECT_EQ(text_at(term, 6, 39, "000"), "000");  // the first one stays first
 
     term.click(40, 7);  // the first one's output
     term.click(50, 8);  // to the second one's first input
@@ -85,9 +108,17 @@
     EXPECT_NE(value, "00");
     EXPECT_EQ(readout, expected) << value;
 
+    // The drag is over: the pointer travels back and the value stays.
+    const std::optional<int> dragged = WorkPageDriver(term).settled_hex(9, 50);
+    ASSERT_TRUE(dragged.has_value());
+    move(term, 60, 9);
+    move(term, 55, 9);
+    expect_value(term, 50, 9, dragged, "the end of the drag");
+
     term.click(0, 12);  // DEL, then the first module
     term.click(40, 5);
-    EXPECT_EQ(text_at(term, 5, 39, "   "), "   ");
+    expect_no_module(term, 40, 5, "the deletion");
+    expect_value(term, 50, 9, dragged, "the deletion");
     EXPECT_EQ(text_at(term, 8, 49, "++0"), "++0");  // the wired input keeps its label
     term.click(1, 0);
     EXPECT_EQ(text_at(term, 2, 47, ":+X"), ":+X");
@@ -95,8 +126,11 @@
     term.click(48, 2);  // take it again: the deleted one comes back
     term.click(1, 1);
     term.click(40, 12);
-    EXPECT_EQ(text_at(term, 12, 39, ":+0"), ":+0");
-    EXPECT_EQ(text_at(term, 13, 39, "000"), "000");
+    expect_module(term, 40, 12, ":+0", "000", "the revival");
+    expect_no_module(term, 40, 5, "the revival");   // it is not back at its old place
+    EXPECT_EQ(text_at(term, 6, 49, "001"), "001");  // the second one is still second
+    EXPECT_EQ(text_at(term, 8, 49, "++0"), "++0");  // and still wired to the first
+    expect_value(term, 50, 9, dragged, "the revival");
     term.click(1, 0);
     EXPECT_EQ(text_at(term, 2, 47, ":+2"), ":+2");
 
@@ -105,6 +139,7 @@
     term.click(40, 12);
     EXPECT_EQ(text_at(term, 6, 49, "000"), "000");
     EXPECT_EQ(text_at(term, 13, 39, "001"), "001");
+    expect_value(term, 50, 9, dragged, "the reorder");
 
     term.send_key("C-c");
     EXPECT_EQ(term.wait_exit(), 0);
